The print preview test for the list windows leaves parts of the print-out unchecked. Both of its cases use the same left and right margin, so swapped side margins would pass, and no check looks for ink in the side margins. The text checks stop at the first page and accept any page total. Leaving the preview without printing is not tested at all. Please cover unequal side margins, the header and footer on later pages with the right page count, the last row on the last page, and leaving unprinted, twice from one grid with its own font.

The only test here, previewPrintsHeaderFooterAndMargins, drives the preview through one complete path: open it, inspect it, print to PDF, read the PDF back. It does that job well, but its inputs and the places it looks at leave three gaps. All three concern what a user of the list windows would notice on paper or on the screen afterwards.

The first gap is the side margins. The data function carries only sus and jos, and both the Tipareste_Grila call and the Setari_Tiparire_Grila call write 567 twice for the sides. The expected QMarginsF likewise has 567 / 20.0 on the left and on the right. With equal values on both sides, the test cannot tell left from right. If the two were swapped on the way to the page layout, each row would still see 28.35 points on both sides and pass.

I therefore want stanga and dreapta to be data columns like the other two margins. The two existing rows take them from Margini_Tiparire_Lista and Margini_Tiparire_Grila, which both hold 567 for the sides, so those rows ask for exactly what they ask for now. A third row gives four different margins: 800 left, 300 right, 500 top and 567 bottom.

For that third row the layout must report 40 points on the left and 15 on the right, and a swap would report 15 and 40 and fail. I pick 800 and 300 because they are whole numbers of points and because their sum, 1100, is slightly below the 1134 twips that the present side margins use together. The printable width is therefore not narrower than today, so the header and the footer have at least the room they have now.

The layout numbers alone do not show that the painter respects them, so the picture of the first page should be checked at the sides as well. The present picture checks cover the band above the top margin and the band below the bottom one, each with a tolerance of one point. I use the same tolerance. With 800 on the left, the clean band is 39 pixels wide at 72 dpi. With 300 on the right, it starts at x = 595 - 15 + 1 = 581. The footer's right-aligned part ends at the right margin, so this is the band where an overrun would appear.

The check for the header's ink uses a box that starts at 567 / 20, and that has to become stanga / 20. Otherwise the third row would look for the header 12 points too far left. The box is 300 wide and would still catch some ink there, so the mistake would go unnoticed. Together with the clean left band, the box now really ties the header to the left margin.

The second gap is everything after page one. The footer check matches "Pagina : 1 din \d+", so any total satisfies it, and the picture is also of page 1. A print-out that lost its header on page two, repeated the number 1 in each footer or announced the wrong total would pass. The print settings promise the header on top of every page and the footer under it, so that is worth pinning down.

I read the total out of the first page's footer and visit each page from the second to that total. Each must begin with the same header and carry its own number with the same total. If the footer says 4, for example, page 3 must contain "Pagina : 3 din 4 / User Name:ion" in the row with that user. Then I ask for the page after the last and expect no text, because pageText gives an empty string when there is nothing to read. Without that step, the header and footer checks would not notice a total that is too small.

I do not hard-code how many pages the countries fill. That number depends on the font metrics of the machine and on the seed script, and a fixed number would break for reasons unrelated to printing. For the same reason I do not demand more than one page. If everything fitted on one page, the loop would have nothing to visit and the remaining checks would still be right.

The rows need an end point too. Today the text check finds "Afganistan" on the first page, which says nothing about where the list stops. I take the code in the first column of the last data row through cellText and look for it as a whole word on the last page. I prefer the code to the description because it is probably short enough never to be cut by the column's width, while a long country name might be.

The third gap is leaving the preview without printing. Tipareste_Grila promises that the row colours and the font come back whatever happened in the preview, but the present test always prints first. A user who only looks at the pages and closes the window is at least as common. I add a test with two rows, one leaving through the Exit item and one closing the window. Each also checks that no output file appears, since nothing was asked to be printed.

That test gives the grid a font of its own, Courier New 11 italic. The existing comparison with ecran takes the font as it finds it, so a version that simply reset the grid to the application's font could pass. With a font set on the grid itself, only bringing back that same font will do. I compare the colours of the first two rows with the values read before the preview, so that both alternating colours are covered and not only the even one.

I also open the preview twice in a row from the same grid. If the first closing left Times New Roman or the switched-off colours behind, the second opening would save that state as the screen look, and the comparison after either round would fail. Each round needs its own queued lambda, because the call blocks in the modal loop. The scope guard again rejects the preview if a check after it fails, so such a failure cannot hang the test. The guard's extra reject after a normal exit is harmless, as the existing test already relies on it.

I considered folding this into the existing test by adding a "do not print" column, but the part of its body that reads the PDF would have to be skipped. A separate test keeps the printing case readable and names the failure better. A small helper reads a row's colour from the model, since the new test needs it for two rows, before and after. Nothing outside this test changes, and every existing check keeps its strength for the two rows it already has.

@@ -28,8 +28,13 @@
     void init();
     void previewPrintsHeaderFooterAndMargins_data();
     void previewPrintsHeaderFooterAndMargins();
+    void leavingWithoutPrintingRestoresTheGrid_data();
+    void leavingWithoutPrintingRestoresTheGrid();
 
 private:
+    // The back colour the grid shows in a row.
+    QColor culoareRand(int linie) const;
+
     fixture::Folder m_folder;
     QTemporaryDir m_iesire;
     // A fresh grid is built in init for each data row of each test.
@@ -72,18 +77,26 @@
 
 void TestTiparireGrila::previewPrintsHeaderFooterAndMargins_data()
 {
+    QTest::addColumn<int>("stanga");
+    QTest::addColumn<int>("dreapta");
     QTest::addColumn<int>("sus");
     QTest::addColumn<int>("jos");
     QTest::addColumn<QString>("utilizator");
     QTest::addColumn<QString>("numeTiparit");
     QTest::newRow("code-list window, no user")
-        << Margini_Tiparire_Lista.sus << Margini_Tiparire_Lista.jos << QString() << u"N/A"_s;
+        << Margini_Tiparire_Lista.stanga << Margini_Tiparire_Lista.dreapta << Margini_Tiparire_Lista.sus
+        << Margini_Tiparire_Lista.jos << QString() << u"N/A"_s;
     QTest::newRow("browser and editor")
-        << Margini_Tiparire_Grila.sus << Margini_Tiparire_Grila.jos << u"ion"_s << u"ion"_s;
+        << Margini_Tiparire_Grila.stanga << Margini_Tiparire_Grila.dreapta << Margini_Tiparire_Grila.sus
+        << Margini_Tiparire_Grila.jos << u"ion"_s << u"ion"_s;
+    // Four different margins, so that none can stand in for another.
+    QTest::newRow("unequal side margins") << 800 << 300 << 500 << 567 << u"operator"_s << u"operator"_s;
 }
 
 void TestTiparireGrila::previewPrintsHeaderFooterAndMargins()
 {
+    QFETCH(int, stanga);
+    QFETCH(int, dreapta);
     QFETCH(int, sus);
     QFETCH(int, jos);
     QFETCH(QString, utilizator);
@@ -124,10 +137,10 @@
         const QPageLayout pagina = preview->printer().pageLayout();
         QCOMPARE(pagina.pageSize().id(), QPageSize::A4);
         QCOMPARE(pagina.orientation(), QPageLayout::Portrait);
-        // Margins are given in twips and read back in points; for example, 567 / 20 = 28.35 points
-        // left and right.
+        // Margins are given in twips and read back in points; for example, 567 twips are
+        // 567 / 20 = 28.35 points.
         QCOMPARE(pagina.margins(QPageLayout::Point),
-                 QMarginsF(567 / 20.0, sus / 20.0, 567 / 20.0, jos / 20.0));
+                 QMarginsF(stanga / 20.0, sus / 20.0, dreapta / 20.0, jos / 20.0));
         // Prints what the preview shows to the PDF file, then leaves through the Exit action.
         preview->printer().setOutputFormat(QPrinter::PdfFormat);
         preview->printer().setOutputFileName(pdf);
@@ -135,7 +148,7 @@
         preview->findChild<QAction*>(u"Exit"_s)->trigger();
     });
     // Blocks in the modal preview until the queued lambda closes it.
-    Tipareste_Grila(*m_grila, titlu, {567, 567, sus, jos});
+    Tipareste_Grila(*m_grila, titlu, {stanga, dreapta, sus, jos});
     QVERIFY(vazut);
 
     // The grid's screen look is back.
@@ -145,7 +158,7 @@
     QCOMPARE(m_grila->font(), ecran);
 
     // The texts as set, and as the page shows them (the PDF reader folds runs of blanks).
-    const grid::PrintSettings setari = Setari_Tiparire_Grila(titlu, {567, 567, sus, jos});
+    const grid::PrintSettings setari = Setari_Tiparire_Grila(titlu, {stanga, dreapta, sus, jos});
     const QString antet =
         u"Quorvel  REPORT - CAPITOLE -  TOTAL INREGISTRARI :  %1"_s.arg(m_grila->dataRowCount());
     // \p and \P stand for the page number and the page count, which the PDF shows as "1" and a
@@ -164,8 +177,28 @@
     QVERIFY(text.contains(u"Producator Test SRL Telefon : 0212223344 E-mail : test@example.ro"_s));
     QVERIFY(text.contains(u"Afganistan"_s));
 
-    // The first page as a picture: nothing above the top margin or below the
-    // bottom one, the header right under the top margin.
+    // The pages after the first bear the same header and the footer with their own number, and
+    // the PDF ends with the page the footer gives as the last.
+    const QRegularExpressionMatch total = QRegularExpression(u"Pagina : 1 din (\\d+)"_s).match(text);
+    QVERIFY(total.hasMatch());
+    const int pagini = total.captured(1).toInt();
+    QVERIFY(pagini >= 1);
+    for (int n = 2; n <= pagini; ++n) {
+        const QString textPagina = pdf::pageText(pdf, n).simplified();
+        const QString subsolPagina =
+            u"Pagina : %1 din %2 / User Name:"_s.arg(n).arg(pagini) + numeTiparit;
+        QVERIFY2(textPagina.startsWith(antet.simplified()), qPrintable(u"header of page %1"_s.arg(n)));
+        QVERIFY2(textPagina.contains(subsolPagina), qPrintable(u"footer of page %1"_s.arg(n)));
+    }
+    QVERIFY(pdf::pageText(pdf, pagini + 1).isEmpty());
+    // The last row of the grid, known by its code, is on the last page.
+    const QString ultimulCod = m_grila->cellText(m_grila->dataRowCount() - 1, 0);
+    QVERIFY(!ultimulCod.isEmpty());
+    QVERIFY(pdf::pageText(pdf, pagini)
+                .contains(QRegularExpression(u"\\b"_s + QRegularExpression::escape(ultimulCod) + u"\\b"_s)));
+
+    // The first page as a picture: nothing in any of the four margins, the
+    // header right under the top margin.
     const QImage pagina = pdf::pageImage(pdf, 1, 72);
     QVERIFY2(!pagina.isNull(), "pdftoppm gave nothing: is poppler-utils installed?");
     QCOMPARE(pagina.size(), QSize(595, 842));
@@ -173,9 +206,69 @@
     // at 842 - jos / 20 + 1.
     QVERIFY(!pdf::hasInk(pagina, QRect(0, 0, 595, sus / 20 - 1)));
     QVERIFY(!pdf::hasInk(pagina, QRect(0, 842 - jos / 20 + 1, 595, jos / 20)));
+    // The same at the sides: the left band is stanga / 20 - 1 points wide, the right band starts
+    // at 595 - dreapta / 20 + 1.
+    QVERIFY(!pdf::hasInk(pagina, QRect(0, 0, stanga / 20 - 1, 842)));
+    QVERIFY(!pdf::hasInk(pagina, QRect(595 - dreapta / 20 + 1, 0, dreapta / 20, 842)));
     // The header's ink sits right under the top margin, in a 300 by 14 box that starts at the left
-    // margin of 28 points.
-    QVERIFY(pdf::hasInk(pagina, QRect(567 / 20, sus / 20, 300, 14)));
+    // margin.
+    QVERIFY(pdf::hasInk(pagina, QRect(stanga / 20, sus / 20, 300, 14)));
+}
+
+void TestTiparireGrila::leavingWithoutPrintingRestoresTheGrid_data()
+{
+    QTest::addColumn<bool>("prinIesire");
+    QTest::newRow("Exit item") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestTiparireGrila::leavingWithoutPrintingRestoresTheGrid()
+{
+    QFETCH(bool, prinIesire);
+    // A font set on the grid itself: going back to the application's font would not do.
+    QFont fontPropriu(u"Courier New"_s, 11);
+    fontPropriu.setItalic(true);
+    m_grila->setFont(fontPropriu);
+    const QFont ecran = m_grila->font();
+    const QColor culoarePar = culoareRand(0);
+    const QColor culoareImpar = culoareRand(1);
+    const QString pdf = m_iesire.filePath(u"netiparit.pdf"_s);
+
+    // Twice from the same grid: the second preview starts from the look the first one gave back.
+    for (int deschidere = 1; deschidere <= 2; ++deschidere) {
+        bool vazut = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* preview = qobject_cast<grid::PrintPreview*>(QApplication::activeModalWidget());
+            QVERIFY(preview);
+            vazut = true;
+            const auto inchide = qScopeGuard([preview] { preview->reject(); });
+            QVERIFY(!m_grila->alternatingRows());
+            QCOMPARE(m_grila->font().family(), u"Times New Roman"_s);
+            // A print-out made by mistake would land in this file.
+            preview->printer().setOutputFormat(QPrinter::PdfFormat);
+            preview->printer().setOutputFileName(pdf);
+            if (prinIesire) {
+                auto* iesire = preview->findChild<QAction*>(u"Exit"_s);
+                QVERIFY(iesire);
+                iesire->trigger();
+            } else {
+                preview->close();
+            }
+        });
+        Tipareste_Grila(*m_grila, u"Capitole"_s, Margini_Tiparire_Lista);
+        QVERIFY(vazut);
+
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(m_grila->alternatingRows());
+        QCOMPARE(culoareRand(0), culoarePar);
+        QCOMPARE(culoareRand(1), culoareImpar);
+        QCOMPARE(m_grila->font(), ecran);
+    }
+}
+
+QColor TestTiparireGrila::culoareRand(int linie) const
+{
+    return m_grila->model()->index(linie, 0).data(Qt::BackgroundRole).value<QColor>();
 }
 
 QTEST_MAIN(TestTiparireGrila)
